Let `lumocheck.exe --status` wait for the display to come up. Today it reads status.json once and answers at once. A remote script that has just started or restarted the program therefore gets `result=fail` while the page is still loading, and has to build its own retry loop. Accept `--status --wait SECONDS [program folder]`, with whole seconds from 0 to 3600. It should report success as soon as the status is good, and the usual failure and reason once the time is over. A missing or invalid number is a wrong command line. Without `--wait`, the results stay as they are.

`CheckStatus` makes one attempt. It calls `ReadStatusFile` once, prints the keys if that worked, asks `StatusIsGood` for a verdict and finishes with `result=ok` or `result=fail`. That suits a monitoring agent that calls the tool periodically. It does not suit a script that has just started the program and wants to know whether the start succeeded.

A healthy start passes through several states that are not good. `RunState` has `kStarting`, `kWaitingForServer` and `kPageLoading` before `kPageLoaded`, and `StatusIsGood` also wants the link up. A single reading during that time fails for a reason that goes away by itself. The exit code is 1 in that case, the same as for a display that is really broken, so the script can only tell the two apart by trying again. The waiting belongs in the tool, because the tool already knows what a good status is.

I put the loop inside `CheckStatus`, around the read and the verdict, and leave the printing after it. The alternative is a separate function that waits for a good status and then lets the existing code read the file again for the report. That would read the file twice at the end, and the second reading could differ from the one that ended the wait, so the tool could report a failure before the time is over. With one loop, the document that is judged is also the document that is printed. It also keeps the output to one set of key lines, which matters to a script that parses `key=value` text.

The order inside the function changes slightly because of this. Today `now` is taken after the keys are printed, and the verdict comes last. In the new form `now` is taken right after each read, the verdict follows, and `age_seconds` is computed from that same `now`. The printed lines keep their order: `file`, the keys, `age_seconds`, `result` and, on failure, `reason`. I clear `reason` before each reading, so that text from an earlier attempt cannot end up in the final line, whichever way `StatusIsGood` fills it.

For the clock I use `GetTickCount` and compare the unsigned difference with the limit in milliseconds. Subtraction of two `DWORD` values stays correct when the tick count wraps, and a change of the system time during the wait does not shorten or lengthen it. `std::time` is still right for the freshness check, because that compares with the time written in the file. The largest limit, 3600 seconds, is 3,600,000 ms and fits easily in a `DWORD`.

The pause between readings is 1000 ms. The status is rewritten after every state change, so one second is a short delay for a script, and reading a small file that often costs very little. The writer replaces the file by a rename, so a reader does not see half a file. Reading more often does raise the chance of having the file open at the moment of that rename. The writer probably copes with this already, since any reader can cause it, but it still has to be checked.

Take `lumocheck.exe --status C:\pos` with no status.json there. Today it prints `file=C:\pos\status.json`, then `result=fail` and `reason=no readable status.json (the program never ran here?)`. The new code does the same, because the limit is 0 and the elapsed time is never less than 0, so the loop ends after its first reading. With `--status --wait 60 C:\pos`, the missing file is just another status that is not good yet. If the file turns good by the fourth reading, the tool prints its keys and `result=ok` after about three seconds. If it never does, the failure above appears after about 60 seconds, possibly one pause later.

The number is parsed strictly: digits only, not empty, at most 3600. `3600` is accepted, while `3601`, `-5`, `10s` and a missing value lead to the usage text and exit code 2. Checking the limit after every digit also means that a very long number cannot overflow. A silent fallback to zero would be worse, because a typing mistake would look like a failed display.

In `main`, the position of the folder argument now depends on the form of the call: 1 for the library check, 2 after `--status` and 4 after `--wait SECONDS`. The limit on the argument count follows from that position, which gives the same 2 and 3 as today for the two existing forms. One call changes its meaning. `--status --wait` currently treats `--wait` as a folder name and reports an unreadable status; now it is a wrong command line.

A test should pin down that a plain `--status` on an empty folder still answers at once, that `--wait 0` gives the same result, and that a good file appearing during the wait ends it early with one set of keys. It should also cover `3600` against `3601`, and a call with and without the folder after the seconds.

@@ -6,10 +6,13 @@
 // as Tarnlumo.exe does, so it must be of the program's architecture; it says
 // so when the program beside it is not.
 //
-// lumocheck.exe --status [FOLDER]: prints the running program's status.json
-// as key=value lines, then "result=ok" (exit code 0) when the status is fresh,
-// the page is loaded and the link is up, or "result=fail" and a "reason=" line
-// (exit code 1): for a monitoring agent or a remote script.
+// lumocheck.exe --status [--wait SECONDS] [FOLDER]: prints the running
+// program's status.json as key=value lines, then "result=ok" (exit code 0)
+// when the status is fresh, the page is loaded and the link is up, or
+// "result=fail" and a "reason=" line (exit code 1): for a monitoring agent or
+// a remote script. With --wait a status that is not good yet is read again
+// every second until it is good or SECONDS (0 to 3600) are over; only the last
+// reading is printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,26 +29,53 @@
 constexpr int kWrong = 1;
 constexpr int kUsage = 2;
 
+// The longest --wait, and the pause between two readings of the status.
+constexpr DWORD kMaxWaitSeconds = 3600;
+constexpr DWORD kWaitStepMs = 1000;
+
 std::string FolderArgument(int argc, char** argv, int at) {
   if (argc <= at) return ProcessDirectory();
   return WithTrailingBackslash(argv[at]);
 }
 
-int CheckStatus(const std::string& folder) {
+// Digits only, 0 to kMaxWaitSeconds; false for anything else.
+bool ParseWaitSeconds(const std::string& text, DWORD* seconds) {
+  DWORD value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return !text.empty();
+}
+
+// Reads the status until it is good or `wait_seconds` are over (0: reads it
+// once), then prints the last reading.
+int CheckStatus(const std::string& folder, DWORD wait_seconds) {
   std::string path = folder + kStatusFileName;
   std::printf("file=%s\n", path.c_str());
   JsonDocument status;
   std::string reason;
+  bool readable = false;
   bool good = false;
-  if (!ReadStatusFile(path, &status)) {
+  int64_t now = 0;
+  DWORD start = GetTickCount();
+  for (;;) {
+    reason.clear();
+    readable = ReadStatusFile(path, &status);
+    now = static_cast<int64_t>(std::time(nullptr));
+    good = readable && StatusIsGood(status, now, &reason);
+    if (good || GetTickCount() - start >= wait_seconds * 1000) break;
+    Sleep(kWaitStepMs);
+  }
+  if (!readable) {
     reason = "no readable " + std::string(kStatusFileName) + " (the program never ran here?)";
   } else {
     for (const char* key : StatusKeys()) std::printf("%s=%s\n", key, status.GetText(key).c_str());
     int64_t written = 0;
-    int64_t now = static_cast<int64_t>(std::time(nullptr));
     if (ParseStatusTime(status.GetText("written"), &written))
       std::printf("age_seconds=%lld\n", static_cast<long long>(now - written));
-    good = StatusIsGood(status, now, &reason);
   }
   std::printf("result=%s\n", good ? "ok" : "fail");
   if (!good) std::printf("reason=%s\n", reason.c_str());
@@ -77,15 +107,19 @@
 
 int main(int argc, char** argv) {
   bool status = argc >= 2 && std::string(argv[1]) == "--status";
-  if (argc > (status ? 3 : 2) ||
+  bool wait = status && argc >= 3 && std::string(argv[2]) == "--wait";
+  DWORD wait_seconds = 0;
+  int folder_at = wait ? 4 : status ? 2 : 1;
+  if (argc > folder_at + 1 ||
+      (wait && !ParseWaitSeconds(argc > 3 ? argv[3] : "", &wait_seconds)) ||
       (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
     std::fprintf(stderr,
                  "usage: lumocheck.exe [program folder]\n"
-                 "       lumocheck.exe --status [program folder]\n");
+                 "       lumocheck.exe --status [--wait seconds] [program folder]\n");
     return kUsage;
   }
-  if (status) return CheckStatus(FolderArgument(argc, argv, 2));
-  std::string folder = FolderArgument(argc, argv, 1);
+  std::string folder = FolderArgument(argc, argv, folder_at);
+  if (status) return CheckStatus(folder, wait_seconds);
   bool all_ok = true;
   std::string program_arch = PeArch(folder + "Tarnlumo.exe");
   std::printf("folder=%s\n", folder.c_str());
